The tests for sendCommand send a single command per test body, so they say nothing about what happens across a run of commands. They should also cover three situations. Commands sent one after another over a real connection must arrive whole and in order, including an empty one and a very long one. A command that fails because the connection is closed must not turn up ahead of the next command once a new connection is open. When some sends in a run fail, each failure must show its own box before the next command goes out, and successful sends must show none.

The tests declared in TestSendCommand cover three things: the framed bytes, the lost-connection box and the error boxes. Each body calls sendCommand once and then looks at the result. That pins down the format of one command and the wording of one box. It leaves open whether one call can influence the next.

That gap matters because of the contract of sendCommand. A failure is shown, the command is dropped, and the caller never learns of it. "Dropped" is a statement about later calls as much as about the failing one. If a version of sendCommand kept the failed text and put it in front of the next command, every present check could still pass, because none of them makes a next call. The same holds for a version that suppressed a second identical error box.

The bytes have a similar weakness. The terminator 3C A5 3E exists so that the receiver can tell where one command ends and the next begins, and that is only interesting when there is a next one. With one command per connection, a terminator added only to the first command would go unnoticed. So I want a test that sends several commands through one ServerSocket and compares the whole byte stream at the peer.

For that test I choose two rows. The first sends "$GetDishTables", an empty command and "$Get_Man_Norm". Framed, these take 17, 3 and 16 bytes, so the peer must hold 36 bytes with two terminators side by side after the first name. Today nothing sends this sequence. With the new row, a missing or doubled terminator or a swapped order makes the comparison fail, or the wait for 36 bytes times out.

The second row sends 200000 times the letter Б and then "$Get_Man_Norm". Б is the single byte C1 in Windows-1251, so the stream is 200003 bytes followed by 16, which makes 200019. A text of this size probably does not leave the socket in one piece, and the short command is handed over right behind it. The row therefore shows that the long command is neither cut nor overtaken. I wait for the total byte count before comparing, because the bytes arrive asynchronously.

The expected bytes in both rows repeat the same ending, and the reconnect test needs it too. A small helper, framedBytes, takes text that is already encoded and appends the terminator. It appends literal bytes and calls nothing from the program, so the expectation stays independent of the code under test. Building the expected value through ServerSocket or sendCommand would compare the program with itself.

The second situation is a dropped command followed by a new connection. I connect to one peer, close the socket, send "$GetDishTables" and expect the lost-connection text. Then I connect to a second peer, send "$Get_Man_Norm" and expect exactly its 16 framed bytes there. If the first command had been kept and sent on connecting, the stream would begin with "$GetDishTables" and the comparison would fail.

I use a second LoopbackPeer here and do not reconnect to the first one. connectToPeer starts the peer listening every time it is called, and waiting for a client on a peer that has already accepted one could return before the new client is there. A fresh peer avoids both questions and starts with nothing received. Both peers are declared before the socket, so the socket is destroyed first.

This check has a limit. It compares once the expected number of bytes has arrived, so a late resend behind the new command could slip past. Waiting a fixed time for nothing to arrive would slow the test and still prove little. The plausible mistake is a queue that empties on connecting or before the next send, and TCP keeps the order within one connection, so that mistake is caught.

The third situation needs failures in the middle of a run. A real socket is a poor tool for that, because an abort between two sends is hard to time. The overload that takes a SendFunction suits it well: the function can return a scripted error number for each call. Error number 0 means success, and every other number goes with the description "Подключение прервано".

Checking the handed texts and the boxes separately would miss their order relative to each other. The ScriptedPrompter runs whileOpen inside each box, so I let both the send function and whileOpen append to one list. For the results 0, 10053, 0 the list must be the first command, the second command, the 10053 text and then the third command. With only a single scripted 10053, as today, the order of a box against the following command is never observed.

The other rows fill in the neighbouring cases. Three successes must leave only the three framed commands. 10053 twice in a row must give two boxes with the same text, so a repeated failure is not swallowed. 40006 followed by a success and then 10053 must give the lost-connection text first and the standard error text last, so that the choice of box does not stick from one call to the next. A retry would also show up, since the extra framed text would appear in the list. If a retry went past the three scripted results, the send function would answer 0 and the list would still be too long.

The 10053 text would now stand in two data functions. I move it into a constant beside kLostConnection and let the "connection aborted" row use it, so that both tests hold the program to one wording. The expected value of that row stays character for character the same. The icon and title of that box are already compared by the single-send test, so the sequence test compares only texts and order.

The comment at the top of the file counts the tests as one, another and a third, and it says that the replacement function returns chosen errors. Both become wrong once there are more tests and some scripted results are successes, so I reword it. The program itself needs no change: these checks follow from the documented behaviour of sendCommand, and I expect them to hold as it stands. They still have to be run once to confirm that, with special attention to the long command.

@@ -1,7 +1,8 @@
 /*
- * Checks what sendCommand puts on the wire and what it shows when sending fails. One test connects
- * a real socket to a loopback peer and compares the bytes that arrive, another sends without an
- * open connection, and a third replaces the socket with a function that returns chosen errors.
+ * Checks what sendCommand puts on the wire and what it shows when sending fails, for one command
+ * and for several in a row. Some tests use a real socket: they compare the bytes that arrive at a
+ * loopback peer, or send without an open connection. The others replace the socket with a function
+ * that returns chosen results.
  * Data rows feed the test bodies, and a scripted prompter collects the message boxes for
  * comparison.
  */
@@ -20,6 +21,16 @@
 const QString kLostConnection =
     u"Потеряно подключение к серверу\nповторите попытку подключения\nВозможно сервер занят"_s;
 
+// The box text for error 10053 with the description "Подключение прервано".
+const QString kAbortedText =
+    u"Ошибка отправки запроса!\nПодключение прервано\nDish_Cli\nSendCommand\nКод: 10053"_s;
+
+// The bytes expected for one command: its text, already in Windows-1251, and the terminator <Ґ>.
+QByteArray framedBytes(const QByteArray& encoded)
+{
+    return encoded + QByteArray::fromHex("3C A5 3E");
+}
+
 } // namespace
 
 class TestSendCommand : public QObject {
@@ -27,10 +38,15 @@
 private Q_SLOTS:
     void goesOutFramedInWindows1251_data();
     void goesOutFramedInWindows1251();
+    void commandsArriveInTheOrderSent_data();
+    void commandsArriveInTheOrderSent();
     void withoutConnectionShowsTheLostConnectionBox_data();
     void withoutConnectionShowsTheLostConnectionBox();
+    void droppedCommandIsNotSentAfterReconnecting();
     void sendErrorsAreShown_data();
     void sendErrorsAreShown();
+    void eachSendShowsItsOwnOutcome_data();
+    void eachSendShowsItsOwnOutcome();
 
 private:
     bool connectToPeer(ServerSocket& socket, LoopbackPeer& peer);
@@ -87,6 +103,38 @@
     QCOMPARE(prompter.boxes.size(), 0);
 }
 
+void TestSendCommand::commandsArriveInTheOrderSent_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("an empty command between two others")
+        << QStringList{u"$GetDishTables"_s, u""_s, u"$Get_Man_Norm"_s}
+        << framedBytes("$GetDishTables") + framedBytes("") + framedBytes("$Get_Man_Norm");
+    // Б is byte C1. The short command is sent at once, without waiting for the long one to arrive.
+    QTest::newRow("a long command before a short one")
+        << QStringList{QString(200000, u'Б'), u"$Get_Man_Norm"_s}
+        << framedBytes(QByteArray(200000, '\xC1')) + framedBytes("$Get_Man_Norm");
+}
+
+void TestSendCommand::commandsArriveInTheOrderSent()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QByteArray, bytes);
+
+    LoopbackPeer peer;
+    ServerSocket socket;
+    QVERIFY(connectToPeer(socket, peer));
+    ScriptedPrompter prompter;
+
+    for (const QString& command : commands)
+        sendCommand(socket, prompter, command);
+
+    QVERIFY(peer.waitForBytes(bytes.size()));
+    QCOMPARE(peer.received().toHex(' '), bytes.toHex(' '));
+    QCOMPARE(prompter.boxes.size(), 0);
+}
+
 void TestSendCommand::withoutConnectionShowsTheLostConnectionBox_data()
 {
     QTest::addColumn<bool>("connectFirst");
@@ -122,6 +170,30 @@
     }
 }
 
+// The second connection goes to a peer of its own, which has received nothing before.
+void TestSendCommand::droppedCommandIsNotSentAfterReconnecting()
+{
+    LoopbackPeer firstPeer;
+    LoopbackPeer nextPeer;
+    ServerSocket socket;
+    QVERIFY(connectToPeer(socket, firstPeer));
+    socket.close();
+    ScriptedPrompter prompter;
+
+    sendCommand(socket, prompter, u"$GetDishTables"_s);
+    QCOMPARE(prompter.texts(), QStringList{kLostConnection});
+    prompter.clear();
+
+    QVERIFY(connectToPeer(socket, nextPeer));
+    sendCommand(socket, prompter, u"$Get_Man_Norm"_s);
+
+    // A command kept from before would arrive ahead of the new one.
+    const QByteArray bytes = framedBytes("$Get_Man_Norm");
+    QVERIFY(nextPeer.waitForBytes(bytes.size()));
+    QCOMPARE(nextPeer.received().toHex(' '), bytes.toHex(' '));
+    QCOMPARE(prompter.boxes.size(), 0);
+}
+
 void TestSendCommand::sendErrorsAreShown_data()
 {
     QTest::addColumn<int>("number");
@@ -135,8 +207,7 @@
     QTest::newRow("no connection open") << 40006 << u"Соединение не в том состоянии"_s
                                         << kLostConnection << u"Tavrel"_s << BoxIcon::None;
     QTest::newRow("connection aborted")
-        << 10053 << u"Подключение прервано"_s
-        << u"Ошибка отправки запроса!\nПодключение прервано\nDish_Cli\nSendCommand\nКод: 10053"_s
+        << 10053 << u"Подключение прервано"_s << kAbortedText
         << u"Кводима"_s << BoxIcon::Critical;
     // An empty description keeps its line, which leaves two line breaks in a row before Dish_Cli.
     QTest::newRow("no description")
@@ -168,5 +239,49 @@
     QCOMPARE(prompter.boxes.first(), (ScriptedPrompter::Box{text, title, icon, BoxButtons::Ok}));
 }
 
+// Each row gives the results of three sends. The events are the texts handed to the send function
+// and the texts of the boxes, in the order in which they happen.
+void TestSendCommand::eachSendShowsItsOwnOutcome_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QStringList>("events");
+
+    const QString first = u"$GetDishTables<Ґ>"_s;
+    const QString second = u"$GetDishes=Бульон<Ґ>"_s;
+    const QString third = u"$Get_Man_Norm<Ґ>"_s;
+
+    QTest::newRow("nothing fails") << QList<int>{0, 0, 0} << QStringList{first, second, third};
+    QTest::newRow("only the second fails")
+        << QList<int>{0, 10053, 0} << QStringList{first, second, kAbortedText, third};
+    QTest::newRow("the same failure twice")
+        << QList<int>{10053, 10053, 0}
+        << QStringList{first, kAbortedText, second, kAbortedText, third};
+    QTest::newRow("lost connection, later another failure")
+        << QList<int>{40006, 0, 10053}
+        << QStringList{first, kLostConnection, second, third, kAbortedText};
+}
+
+void TestSendCommand::eachSendShowsItsOwnOutcome()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, events);
+
+    QStringList seen;
+    qsizetype sent = 0;
+    const SendFunction scripted = [&](const QString& framed) {
+        seen << framed;
+        const int number = numbers.value(sent++);
+        return SocketResult{number, number == 0 ? QString() : u"Подключение прервано"_s};
+    };
+    ScriptedPrompter prompter;
+    prompter.whileOpen = [&](const ScriptedPrompter::Box& box) { seen << box.text; };
+
+    sendCommand(scripted, prompter, u"$GetDishTables"_s);
+    sendCommand(scripted, prompter, u"$GetDishes=Бульон"_s);
+    sendCommand(scripted, prompter, u"$Get_Man_Norm"_s);
+
+    QCOMPARE(seen, events);
+}
+
 QTEST_MAIN(TestSendCommand)
 #include "test_send_command.moc"
